SetOffsetMin, SetOffsetMax, Stretch and SetInsetAndSizeFromParentEdge mark the layout dirty and stamp the node as changed on every call, even when the anchors and sizeDelta end up exactly as they were. Re-applying the same offsets, or moving a row to another inset with its size unchanged, therefore costs a full layout pass for nothing. When these four calls leave anchors and sizeDelta equal, they should still put the node and its descendants in place, but should not request a layout. A real change of anchors or size must keep working as it does today.

The four setters in question all end the same way. They adopt any direct move of the node, write sizeDelta_, anchoredPosition_ and in two cases the anchors, and then call Changed without looking at what they wrote. Changed calls MarkChanged on the node, runs SyncTree and calls LayoutRebuilder::MarkDirty. So the cost of a call does not depend on whether it had any effect.

That matters because of what the two marks mean. MarkDirty makes the next canvas update run a full layout of the tree. MarkChanged stamps the node and all its ancestors, and draw lists use those stamps to decide whether their cached content is stale. A caller that re-applies an offset once per frame as a precaution therefore pays for layout and probably for a rebuilt draw list each time, although nothing on the screen differs.

The wish is also consistent with how the layout is described. LayoutRebuilder documents that layout runs when something that changes sizes marked it dirty. A node that only moves does not change its size, and its children are placed in its own coordinates, so their rectangles do not change either. The right question for these setters is therefore whether the anchors or sizeDelta took a new value. The position is not part of that question.

SetInsetAndSizeFromParentEdge shows the moving case best. Take Edge::Top, pivot 0.5, size 40 and inset 10, which gives an anchoredPosition.y of -10 - 20 = -30. A second call with inset 50 and the same size gives -50 - 20 = -70, while both y anchors stay at 1 and sizeDelta.y stays at 40. Today that second call marks the layout dirty. Afterwards it stores -70 and places the node, and the dirty flag keeps whatever value it had. The dropdown places its rows with this setter, so moving rows of a fixed height is an ordinary use of it.

SetOffsetMin shows the repeated case. With sizeDelta 100, pivot 0.5 and position 0 on one axis, the current lower-left offset is -50. Passing -50 again makes offset 0, so the size stays 100 and the position stays 0, and yet Changed runs in full. With the new rule the call only places the subtree. Passing -30 still gives offset 20, size 80 and position 10, and it still goes through Changed, because 80 differs from 100.

The simplest remedy would be to return as soon as nothing differs, but I don't want that here. A node can be given a new parent and then be told to Stretch although it is already stretched. Today that call puts the node and its descendants in line with the new parent, and a plain return would leave them at their old positions. So the unchanged branch keeps the SyncTree call and drops only the two marks.

Dropping MarkChanged is safe for a move, because Sync writes the position through SetLocalPosition, and the node's own transform setters stamp a change when they make one. If the position comes out equal, there is nothing for the draw list to learn. Changed needs its explicit MarkChanged for the other situation, where a new size leaves the position as it was. That situation still reaches Changed, since a new size means a new sizeDelta or new anchors.

Reparenting has one consequence that I accept. A stretched node that moves to a parent of another size gets a different rectangle although its anchors and sizeDelta are equal, and Stretch no longer requests layout for it. Reparenting moves structureVersion, so caches built from the tree can notice it, and a layout group whose set of showing children changed triggers layout by itself. Whether groups nested deeper inside such a node are picked up as well still has to be checked. If they are not, the code that reparents is the right place to ask for layout.

The rule belongs in one place, so I put the comparison in a small file-local predicate, KeepsExtent, which takes the rectangle and the candidate anchorMin, anchorMax and sizeDelta. It needs only the public getters, so the class declaration stays as it is. A parameter on Changed would have spread into the header, and four hand-written comparisons could drift apart. Each setter works out its new values in locals, asks the predicate and writes the fields only if the answer is no.

In SetInsetAndSizeFromParentEdge the current code has a vertical and a horizontal branch that differ only in using y or x. Working out candidates and comparing them in both branches would double the new logic. A pointer to the Vector2 member for the chosen axis lets a single sequence serve both. The arithmetic is unchanged: the far edges give -inset - size * (1 - pivot), and the near edges give inset + size * pivot. The candidates start as copies of the current vectors, so the other axis keeps its values.

The order of the writes needs care. AdoptMoves has to stay first in each setter, because a direct move that is still pending would otherwise be adopted inside Sync and replace the position just computed. The offset setters also have to compute offset from the old sizeDelta_ before anything is stored. Once those steps are done, anchoredPosition_ can be written before the decision, since both branches need it and the comparison does not read it.

I compare exactly, not within a tolerance. Vector2 equality is already exact, and a tolerance would let a slow resize in tiny steps go unnoticed by the layout. The price is that fractional offsets can leave a rounding residue, so a repeated SetOffsetMin may see a tiny nonzero offset, and sizeDelta may then change in its last bit. Such a call still marks the layout dirty, as it does today. A NaN never compares equal, so it also keeps going through Changed.

Callers can notice one more difference. If a layout group controls a child and someone moves that child with SetInsetAndSizeFromParentEdge without changing its anchors or size, the child now stays where it was put until something else requests layout. Today the request made by the call itself lets the group put the child back. I consider the new behaviour right, because the call is then a pure move, and the comments should say plainly which calls leave the layout alone.

A test should call LayoutRebuilder::ClearDirty, repeat each of the four setters with whole-number values already in force, and check that dirty() stays false. It should check that a new inset at the same size moves anchoredPosition from -30 to -70 and also leaves dirty() false. It should confirm that a new size, and a first Stretch on a default rectangle, still set the flag. Finally, it should reparent an already stretched node, call Stretch and check that the node and a child with anchors at a corner stand where the new parent's rectangle puts them.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, sizeDelta and anchoredPosition into a node's rectangle and localPosition.
  * Setters that change size or anchors first adopt direct moves of the node, then store the value
- * and call Changed, which places the subtree and marks the layout dirty. Sync remembers the
+ * and call Changed, which places the subtree and marks the layout dirty. The setters for offsets,
+ * insets and stretching may end with the anchors and sizeDelta they began with, having moved the
+ * node at most; they then place the subtree and leave the layout alone. Sync remembers the
  * position and reference point it wrote, and AdoptMoves compares the node with them to tell a move
  * made elsewhere from its own. Rectangles aren't stored but worked out from the parent's on
  * request.
@@ -19,6 +21,14 @@
 [[maybe_unused]] const bool kLayoutElementsRegistered = RegisterUiLayoutElements();
 
 Vector2 Mul(Vector2 a, Vector2 b) { return Vector2::Scale(a, b); }
+
+// True when the given anchors and sizeDelta are the ones the rectangle already has. Its size
+// follows from these and the parent's rectangle, so a setter that keeps them can only have moved
+// the node, and a move needs no layout. The comparison is exact: with a tolerance, a slow resize
+// in tiny steps would never reach the layout.
+bool KeepsExtent(const RectTransform& rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+    return anchorMin == rt.anchorMin() && anchorMax == rt.anchorMax() && sizeDelta == rt.sizeDelta();
+}
 }  // namespace
 
 namespace {
@@ -116,7 +126,9 @@
 }
 
 void RectTransform::Changed() {
-    // A new size may leave the position as it was; the interface draw list must still see it.
+    // Setters come here only when the anchors, the pivot or sizeDelta took a new value. A new size
+    // may leave the position as it was; the interface draw list must still see it. A mere move
+    // needs no mark from here, as the node stamps itself when its position is written.
     if (node()) node()->MarkChanged();
     SyncTree();
     // Ignored during a rebuild, so sizes set by the layout itself don't ask for another one.
@@ -174,8 +186,15 @@
     // position 0, going from -50 to -30 gives offset 20, size 80 and position 10, so the other
     // corner stays at 10 + 40 = 50.
     Vector2 offset = v - (anchoredPosition_ - Mul(sizeDelta_, pivot_));
-    sizeDelta_ -= offset;
+    Vector2 sd = sizeDelta_ - offset;
     anchoredPosition_ += Mul(offset, Vector2::one() - pivot_);
+    if (KeepsExtent(*this, anchorMin_, anchorMax_, sd)) {
+        // The corner is already there. The subtree is placed all the same, since the node may
+        // have come under another parent since the last Sync.
+        SyncTree();
+        return;
+    }
+    sizeDelta_ = sd;
     Changed();
 }
 
@@ -184,17 +203,32 @@
     // The mirror case: the size grows by the offset and the position by the pivot's share of it,
     // which leaves the lower-left corner in place.
     Vector2 offset = v - (anchoredPosition_ + Mul(sizeDelta_, Vector2::one() - pivot_));
-    sizeDelta_ += offset;
+    Vector2 sd = sizeDelta_ + offset;
     anchoredPosition_ += Mul(offset, pivot_);
+    if (KeepsExtent(*this, anchorMin_, anchorMax_, sd)) {
+        // As in SetOffsetMin: placed again, but without asking for layout.
+        SyncTree();
+        return;
+    }
+    sizeDelta_ = sd;
     Changed();
 }
 
 void RectTransform::Stretch() {
     AdoptMoves();
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {0, 0};
+    const Vector2 lo = Vector2::zero();
+    const Vector2 hi = Vector2::one();
+    const Vector2 sd = Vector2::zero();
     anchoredPosition_ = {0, 0};
+    if (KeepsExtent(*this, lo, hi, sd)) {
+        // Already stretched, at most shifted. Placing the subtree matters after a change of
+        // parent, where the same settings lead to other positions.
+        SyncTree();
+        return;
+    }
+    anchorMin_ = lo;
+    anchorMax_ = hi;
+    sizeDelta_ = sd;
     Changed();
 }
 
@@ -218,19 +252,27 @@
     bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
-    if (vertical) {
-        anchorMin_.y = anchorMax_.y = anchor;
-        sizeDelta_.y = size;
-        // The position is that of the pivot, measured from the edge. Top with inset 10, size 40
-        // and pivot 0.5 gives -10 - 20 = -30, so the upper side lies 10 below the edge.
-        float p = fromEnd ? -inset - size * (1.0f - pivot_.y) : inset + size * pivot_.y;
-        anchoredPosition_.y = p;
-    } else {
-        anchorMin_.x = anchorMax_.x = anchor;
-        sizeDelta_.x = size;
-        float p = fromEnd ? -inset - size * (1.0f - pivot_.x) : inset + size * pivot_.x;
-        anchoredPosition_.x = p;
-    }
+    // The coordinate that the edge belongs to; the other one keeps its values throughout.
+    float Vector2::*along = vertical ? &Vector2::y : &Vector2::x;
+    Vector2 lo = anchorMin_;
+    Vector2 hi = anchorMax_;
+    Vector2 sd = sizeDelta_;
+    lo.*along = anchor;
+    hi.*along = anchor;
+    sd.*along = size;
+    // The position is that of the pivot, measured from the edge. Top with inset 10, size 40 and
+    // pivot 0.5 gives -10 - 20 = -30, so the upper side lies 10 below the edge.
+    float pivotAlong = pivot_.*along;
+    anchoredPosition_.*along = fromEnd ? -inset - size * (1.0f - pivotAlong) : inset + size * pivotAlong;
+    if (KeepsExtent(*this, lo, hi, sd)) {
+        // Only the inset differs, if anything: with inset 50 instead of 10 the row above goes
+        // from -30 to -70 and keeps its size, so there is nothing to lay out again.
+        SyncTree();
+        return;
+    }
+    anchorMin_ = lo;
+    anchorMax_ = hi;
+    sizeDelta_ = sd;
     Changed();
 }
 
